On a strongly tapered reducing elbow, a joint's cut edge can run out to where the cone is wider than at either end of the segment's axis. The spacing of points along a cut edge ignores this, so they can stand further apart there than kReducingElbowChord allows, and the edge is coarser than promised. Keep the spacing within that limit there too, still subject to the existing cap on points.

pointsPerDivision decides how many points a cut edge gets between two stations. It takes the widest girth of the piece from std::max(seg.rStart, seg.rEnd), which are the cone's radii where the segment's axis starts and ends. Its comment promises that points are no more than kReducingElbowChord apart along the widest girth, but a joint's plane is oblique to the axis. On one side the cut runs past the end of the axis, and if the cone is still widening in that direction, the cut reaches a larger radius than either of those two. The count is then too small for that stretch.

Take D1 = 1000, D2 = 5000, R = 3000, a 90 degree bend, k = 2 and n = 16. The inlet segment has rStart = 500 and rEnd = 1500, and at the heel its joint lies 900 mm past the end of the axis, where the radius is 1800. The present line gives a division girth of about 589 mm, so 74 points at kReducingElbowChord = 8. At the heel the division is about 707 mm wide, so the steps there are about 9.6 mm. With the radius of 1800 the count becomes 89 and the step about 7.9 mm. The cap of 2000 / 16 = 125 points per division is not reached in either case.

I take the radius from the cuts themselves, through sLower, sUpper and radius, which ElbowSegment already offers. Two generators are enough. Along a plane cut of a cone the radius changes in one direction from the throat to the heel, so its extremes are at psi = 0 and psi = pi. Scanning every station would cost more and find the same maximum. Enlarging the radius by a fixed margin would add points to elbows that don't need them and could still fall short on a steep one. I keep rStart and rEnd in the maximum, because with a small joint angle and a steep taper the joint can lie wholly on the narrower side of the axis end. Without those two radii, such a piece would get fewer points than it has today.

With D1 = D2 the radius is the same everywhere and the count does not change: a diameter of 1000 with n = 16 gives 25 points before and after. The count also stays put where the turn about the apex decides it. The same elbow at a tenth of the size needs 13 points for the turn but only 9 for the wider girth. Otherwise a tapered piece can gain outline points, up to the existing cap, so an exported cut edge may have more vertices than before. Its marks and labels stand at whole divisions, so they should not move.

A test should use the large elbow above and check the inlet's outline for 89 steps per division on the joint edge. A reversed taper is worth including as well, since there it is the lower cut that widens towards the heel. An elbow without taper should keep its vertex count.

@@ -8,6 +8,20 @@
 
 namespace korvel {
 namespace {
+
+// The radius of the piece's widest girth. A joint's plane stands askew to the
+// axis, so its cut runs past the axis' end on one side, and on a taper the
+// cone may be wider there than at rStart or rEnd. Along a plane cut the radius
+// changes one way from the throat to the heel: its extremes stand at these two.
+double widestRadius(const ElbowSegment& seg) {
+    double widest = std::max(seg.rStart, seg.rEnd);
+    for (const double psi : {0.0, std::numbers::pi}) {
+        const double lower = seg.radius(seg.sLower(psi));
+        const double upper = seg.radius(seg.sUpper(psi));
+        widest = std::max({widest, lower, upper});
+    }
+    return widest;
+}
 
 MarkKind stationKind(int j, int n) {
     return (j == n / 4 || j == n / 2 || j == 3 * n / 4) ? MarkKind::Quarter : MarkKind::Generator;
@@ -21,11 +35,13 @@
 }
 
 // Points per division on a cut edge: at least 8, none more than
-// kReducingElbowChord apart along the widest girth of the piece, and none
-// turning more than kReducingElbowTurn about the cone's apex on the flat
-// (a steep cone's edges curve round its apex, whatever their length).
+// kReducingElbowChord apart along the widest girth of the piece (its cuts
+// included, where they run out past the axis' ends), and none turning more
+// than kReducingElbowTurn about the cone's apex on the flat (a steep cone's
+// edges curve round its apex, whatever their length), as far as
+// kReducingElbowMaxEdgePoints allows.
 int pointsPerDivision(const ElbowSegment& seg, int n) {
-    const double widest = 2 * std::numbers::pi * std::max(seg.rStart, seg.rEnd) / n;
+    const double widest = 2 * std::numbers::pi * widestRadius(seg) / n;
     const double turn = std::fabs(seg.layout.lambda) * 2 * std::numbers::pi / n;
     const double wanted = std::max(widest / kReducingElbowChord, turn / kReducingElbowTurn);
     const int most = std::max(8, kReducingElbowMaxEdgePoints / n);
